The code behind the operator's keys says the same things several times. The byte counts and the stop question each write out their own sequence of bringing the terminal up to date, waiting and blanking the operator's row. The three ports are spelled out by hand, both when recognising F1, F2 and F3 and when adding up the queued buffers. Please simplify this so that the display sequence exists once and the ports are handled uniformly. Otherwise a later change can easily reach one copy and miss the other. What the operator sees, the waiting times and the effect of each key must stay as they are.

Two pieces of this code put something on the operator's row for a short time. `show_bytes_received` writes the counts, calls `terminal_present`, waits `SHOW_TICKS` and clears `BYTE_COUNTS_COLS` columns. `confirm_stop` writes the question, calls `terminal_present`, waits for a key or for `ANSWER_TICKS`, and clears `QUESTION_COLS` columns. The order matters, because the main loop stands still during the wait and anything not presented beforehand would not appear in time. Only the first copy has a comment giving that reason, so the second call to `terminal_present` looks incidental.

The ports have a similar problem. `handle_key` compares the key with three constants and then recovers the port by subtracting `KEY_F1` and shifting right by 8. That works only because the scan codes of the three keys are consecutive and stand in the high byte, so the condition and the arithmetic depend on each other without saying so. `stop_key` adds `port_table[0]`, `port_table[1]` and `port_table[2]` by hand, while `show_bytes_received` already loops up to `PORT_COUNT`.

For the row I want one function, `hold_operator_row`, that presents, waits and clears. The two waits differ, so the function takes the wait as an argument. A plain function pointer is enough: neither wait needs captured state, since both durations are file constants. The text is still written by the caller just before the call, because the counts need their two arrays and the question needs nothing, and forcing both through one parameter would add more than it saves.

I considered a single timed wait with a flag that says whether a key ends it. That would replace `wait_ticks` with the polling loop for the byte counts as well, and I would then have to show that both waits last equally long. It would also put a boolean at each call whose meaning is hard to read. Keeping `wait_ticks` for the counts and moving the existing loop into `wait_for_answer` leaves the timing code exactly as it is. In particular, a key pressed while the counts are displayed still does not shorten that display.

For the cancel keys, a table indexed by port, `CANCEL_KEYS`, replaces the three constants and the shift. `cancel_key_port` searches it and returns the port, or -1 when the key cancels nothing. Take F3, whose key word is 0x3D00. At present the condition matches and (0x3D00 - 0x3B00) >> 8 gives 2; with the table, the entry at index 2 matches and the port is 2 again. F9 is 0x4300, which matches no entry, so the result is -1 and the existing F9 branch runs as before.

In `stop_key` I keep a sum and do not switch to asking whether any port has data. With buffered counts of 0, 2 and 1, both the present expression and the loop give 3, and the question is asked. With three zeros both give 0, and the stop is requested straight away. The two tests would probably agree for every real state, but keeping the sum means I do not have to rely on a count never being negative.

The edge case to protect is the end of the stop question. `confirm_stop` clears the row first and only then peeks again and reads the key, so a timeout returns false without calling `kbd_read`, which would wait for a key. That order has to survive, so `wait_for_answer` returns nothing and the second `kbd_peek` stays in `confirm_stop`. The answer is still compared with both the upper-case and lower-case yes key after the row is blank.

`handle_key` is called from the main loop when a key waits, and its signature stays the same, as does that of `operator_cancel`, which the web side also uses. Tests should pin down that each of F1, F2 and F3 reaches its own port, that an unrelated key does nothing, and that data queued on only the last port still brings up the question. They should also check that an unanswered question leaves the server running with a blank row. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -17,9 +17,7 @@
 namespace {
 
 // Key words: scan code high, character low.
-constexpr uint16_t KEY_F1 = 0x3B00;
-constexpr uint16_t KEY_F2 = 0x3C00;
-constexpr uint16_t KEY_F3 = 0x3D00;
+constexpr uint16_t CANCEL_KEYS[PORT_COUNT] = {0x3B00, 0x3C00, 0x3D00};  // F1, F2, F3
 constexpr uint16_t KEY_F9 = 0x4300;
 constexpr uint16_t KEY_F10 = 0x4400;
 constexpr uint16_t KEY_YES_UPPER = 0x1559;
@@ -44,6 +42,14 @@
 
 namespace {
 
+// Keeps what was just written on the operator's row there while `wait` runs, then blanks
+// its first `columns` columns. The loop stands still meanwhile, so the row is shown first.
+void hold_operator_row(void (*wait)(), int columns) {
+    terminal_present();
+    wait();
+    clear_operator_row(columns);
+}
+
 void show_bytes_received() {
     const char* names[PORT_COUNT];
     uint32_t counts[PORT_COUNT];
@@ -52,27 +58,36 @@
         counts[p] = port_table[p].bytes_in;
     }
     show_byte_counts(names, counts);
-    // The loop stands still while it waits: what was written is shown first.
-    terminal_present();
-    wait_ticks(SHOW_TICKS);
-    clear_operator_row(BYTE_COUNTS_COLS);
+    hold_operator_row([] { wait_ticks(SHOW_TICKS); }, BYTE_COUNTS_COLS);
+}
+
+// Returns once a key waits (it stays waiting) or the time for an answer is up.
+void wait_for_answer() {
+    uint32_t start = clock_ticks();
+    // Sleeps a tick at a time rather than spinning; a key is seen within one tick.
+    while (!kbd_peek() && ticks_since(start, clock_ticks()) < ANSWER_TICKS) pc_tick_sleep();
 }
 
 // The question while data is queued: true when the operator answered yes in time.
 bool confirm_stop() {
     show_stop_question();
-    terminal_present();
-    uint32_t start = clock_ticks();
-    // Sleeps a tick at a time rather than spinning; a key is seen within one tick.
-    while (!kbd_peek() && ticks_since(start, clock_ticks()) < ANSWER_TICKS) pc_tick_sleep();
-    clear_operator_row(QUESTION_COLS);
+    hold_operator_row(wait_for_answer, QUESTION_COLS);
     if (!kbd_peek()) return false;
     uint16_t answer = kbd_read();
     return answer == KEY_YES_UPPER || answer == KEY_YES_LOWER;
 }
 
+// The port whose job `key` cancels; -1 when it is no cancel key.
+int cancel_key_port(uint16_t key) {
+    for (int p = 0; p < PORT_COUNT; ++p) {
+        if (key == CANCEL_KEYS[p]) return p;
+    }
+    return -1;
+}
+
 void stop_key() {
-    int queued = port_table[0].buffered + port_table[1].buffered + port_table[2].buffered;
+    int queued = 0;
+    for (const port_entry& e : port_table) queued += e.buffered;
     if (queued > 0 && !confirm_stop()) return;
     server_request_stop(stop_cause::key);
 }
@@ -81,8 +96,9 @@
 
 void handle_key() {
     uint16_t key = kbd_read();
-    if (key == KEY_F1 || key == KEY_F2 || key == KEY_F3) {
-        operator_cancel((key - KEY_F1) >> 8, cancel_origin::operator_key);
+    int port = cancel_key_port(key);
+    if (port >= 0) {
+        operator_cancel(port, cancel_origin::operator_key);
     } else if (key == KEY_F9) {
         show_bytes_received();
     } else if (key == KEY_F10) {
